The htmledit tests do not exercise THtmlEdit's SaveToStream directly, and they do not look at the document's modified flag. An application that writes the body into its own stream, or asks whether to save on closing, depends on both. Please cover them: a stream save starts at the stream's current position and can be loaded back from there, a stream that takes less than the whole body raises EWriteError and leaves the body as it was, a successful save to a stream or a file clears the modified flag, and a failed file save leaves it set.

SaveToStream is public API of THtmlEdit, and its declaration promises several things: the body's markup goes out at the stream's current position as UTF-16LE without a byte-order mark, the modified flag is cleared, and a stream that takes less raises EWriteError. SaveToFile is declared to write as SaveToStream does, so the file tests probably run through the same code. However, a file save cannot show what happens when the stream already holds data, and none of the failing paths in saveFailures is a stream that accepts only part of the text.

The modified flag is the second gap. The declaration of SaveToFile says that after a failure both the previous file and the flag are as they were. At present saveFailures compares `ReadAll(Path)` with `Before`, which settles the file half of that promise, and then ends. If a failed save cleared the flag, the test would still pass, although an application that trusts the flag would then close the window without asking and lose the user's work.

To read the flag I use the document's own interface. The engine's document object offers IPersistStreamInit, and its IsDirty tells whether the document has changed since it was loaded or last saved with the flag cleared. A small helper, Modified, asks FEdit for its document on each call and casts it with Supports, just as Doc does. That keeps the check on the far side of the component, and it does not go stale when a load replaces the document.

A check that the flag is false after a save only means something if it was true before. Write is a poor way to set it, because the engine's write is documented as no edit that Undo takes back, and I do not want to rest a test on what that does to the flag. EditAfter therefore places a caret after a known text and calls Insert, which is an edit. It then waits with QTRY_VERIFY until the flag is set, since the news of a change may reach the component slightly later than the call. After a save I use a plain QVERIFY, because the flag must already be clear when the save returns.

For the position case the buffer starts with the four bytes of "head" and the stream is moved to position 4 before the save. The expected result is those four bytes followed by the UTF-16LE form of GetHTML. If SaveToStream rewound the stream first, the buffer would begin with the bytes of the body tag and the comparison would fail. If it put a byte-order mark in front, two extra bytes would follow "head" and the comparison would fail as well. Today neither mistake would be caught for a stream that already holds data.

The same buffer then serves for the way back. After New, the stream goes to position 4 again and LoadFromStream reads to the end. The body must contain the paragraph with the character U+4E2D, so a save that lost characters outside Latin-1 would be noticed. Using one stream in both directions also shows that an application can keep a prefix of its own in front of the document.

The partial write needs a stream that runs out of room. TFullStream overrides writeData and accepts 16 bytes in all. With the position at 0 the first call has room for 16 bytes and stores that many, which is eight UTF-16 units. The markup is longer than that, since "<body>" alone takes 12 bytes and the paragraph follows it. Any later call finds no room and returns -1. I return -1 and not 0 so that a writer that keeps retrying the remainder gets an error instead of repeating without progress.

A buffer opened only for reading would be simpler, but it refuses the very first byte and so tests a different failure. The interesting mistake is to ignore a short count, and only a stream that accepts something can reveal it. The test expects EWriteError and an unchanged body. I do not assert the modified flag there, because the declaration states its survival for the file save only.

The test for clearing the flag makes two rounds in one document. The first edit is saved to a buffer and the second to a file, and the flag must be false after each. The second round also proves that the flag comes back on after a save: EditAfter waits for it to become true, which a flag stuck at false would never satisfy. Because a save has just cleared it, that true value can only come from the new insertion.

In saveFailures the edit goes right after the existing Write, so every row enters the failing save with the flag set. For the row whose path is a folder, the current test ends once the marker compares equal to itself. Now it goes on to require that Modified is still true. The existing comparison and the check of the error message keep their place, and the opening comment gains a mention of the modified flag.

@@ -1,6 +1,6 @@
 // THtmlEdit against the real engine: the state after construction, new/write/append/insert,
-// saving and loading the body as UTF-16LE, read-only mode, table selection, pictures, the
-// right-button hook.
+// saving and loading the body as UTF-16LE, the modified flag, read-only mode, table selection,
+// pictures, the right-button hook.
 #include "TestSupport.h"
 
 #include "htmledit/HtmlEdit.h"
@@ -38,6 +38,18 @@
     qint64 size() const override { return QBuffer::size() + 10; }
 };
 
+// A stream with room for 16 bytes. It takes the part that fits and refuses everything after it,
+// with an error rather than a count of 0, so a writer that retries the rest comes to an end.
+class TFullStream : public QBuffer
+{
+protected:
+    qint64 writeData(const char *AData, qint64 ASize) override
+    {
+        const qint64 Room = 16 - pos();
+        return Room > 0 ? QBuffer::writeData(AData, qMin(Room, ASize)) : -1;
+    }
+};
+
 // The message hook is protected: the application installs it from a descendant.
 class THookedHtmlEdit : public THtmlEdit
 {
@@ -68,6 +80,16 @@
     // document the component has then, not to one fetched earlier.
     IHTMLDocument2Ptr Doc() { return Supports<IHTMLDocument2>(FEdit->Document()); }
     QString Body() { return BodyHTML(FEdit); }
+    // The modified flag as the document itself reports it.
+    bool Modified() { return Supports<IPersistStreamInit>(FEdit->Document())->IsDirty(); }
+    // Makes an edit right after AText and waits until the document counts as modified, so that a
+    // check made after a save has a set flag to start from.
+    void EditAfter(const QString &AText)
+    {
+        QVERIFY(PlaceCaretAfter(FEdit, AText));
+        FEdit->Insert(QStringLiteral("<b>more</b>"));
+        QTRY_VERIFY(Modified());
+    }
     // The window is shown and exposed before the focus is set, because a widget in a hidden window
     // cannot hold the keyboard focus.
     void ShowForTyping()
@@ -219,6 +241,48 @@
         QCOMPARE(Body(), Before);
     }
 
+    void saveToStreamStartsAtThePosition()
+    {
+        const QByteArray Head("head");
+        QByteArray Data = Head;
+        QBuffer Stream(&Data);
+        QVERIFY(Stream.open(QIODevice::ReadWrite));
+        QVERIFY(Stream.seek(Head.size()));
+        FEdit->Write(QStringLiteral("<p>stream \u4e2d</p>"));
+        FEdit->SaveToStream(&Stream);
+        // What the stream held before the position stays, and the markup follows it directly.
+        QCOMPARE(Data, Head + Utf16LE(FEdit->GetHTML()));
+
+        FEdit->New();
+        QVERIFY(Stream.seek(Head.size()));
+        FEdit->LoadFromStream(&Stream);
+        QVERIFY2(Body().contains(QStringLiteral("<p>stream \u4e2d</p>")), qPrintable(Body()));
+    }
+
+    void fullStreamIsAnError()
+    {
+        FEdit->Write(QStringLiteral("<p>too long</p>"));
+        const QString Before = Body();
+        TFullStream Stream;
+        QVERIFY(Stream.open(QIODevice::WriteOnly));
+        QVERIFY_THROWS_EXCEPTION(EWriteError, FEdit->SaveToStream(&Stream));
+        QCOMPARE(Body(), Before);
+    }
+
+    void savingClearsTheModifiedFlag()
+    {
+        FEdit->Write(QStringLiteral("<p>text</p>"));
+        EditAfter(QStringLiteral("text"));
+        QBuffer Stream;
+        QVERIFY(Stream.open(QIODevice::WriteOnly));
+        FEdit->SaveToStream(&Stream);
+        QVERIFY(!Modified());
+        // The flag has just been cleared, so here it is the new edit that sets it again.
+        EditAfter(QStringLiteral("text"));
+        FEdit->SaveToFile(TempDir() + QStringLiteral("/flag.html"));
+        QVERIFY(!Modified());
+    }
+
     void saveFailures_data()
     {
         QTest::addColumn<QString>("Path");
@@ -245,6 +309,7 @@
         }
         const QByteArray Before = ReadAll(Path);
         FEdit->Write(QStringLiteral("<p>new</p>"));
+        EditAfter(QStringLiteral("new"));
         try {
             FEdit->SaveToFile(Path);
             // Reached only when SaveToFile returns normally. An exception of another type is not
@@ -256,6 +321,8 @@
         // For the paths that cannot be read this compares the marker with itself, which still
         // shows that the failed save created no file.
         QCOMPARE(ReadAll(Path), Before);
+        // Nothing was saved, so the document must still count as modified.
+        QVERIFY(Modified());
     }
 
     void readOnlyStopsTyping()
